The streaks of the fever burst keep alpha 160 at every frame, even at the end of the 180-frame drift, when the burst sits right in front of the camera. When it stops being drawn, it disappears at full strength, which looks abrupt. Let the burst die out instead: up to frame 120 it should look as it does today, then the streaks should go out in staggered groups spread over the shell, and by frame 180 every streak should be fully transparent. Positions, texture coordinates, colours and the number of vertices must stay the same.

streaks writes a literal 160 as the fourth colour byte of each vertex, and that value does not depend on e. The burst therefore has the same opacity at its first frame and at its last. Nothing in the mesh tells the viewer that the burst is about to end.

This matters because of where the burst is by then. anchorAt divides e by 180 and clamps the result to the range 0 to 1, so from frame 180 on the burst sits at front, which is 10 view directions away from the eye. That is its closest and most prominent position. The play scene passes the same e to anchorAt and to streaks, and it probably stops drawing the burst at about the end of the drift. If so, a cloud of streaks at alpha 160 vanishes between two frames.

The fade belongs in streaks, because that function already receives the frame and already writes the alpha byte. The existing parameters are enough, so the signature stays as it is and the callers need no change. Shrinking the burst through scaleAt would be another way to end it, but transformAt uses that scale for the positions, so the geometry would change as well. I only want the opacity to change.

A single alpha for the whole mesh would work, but it would look like a picture being dimmed. I prefer that the streaks go out a few at a time, like sparks. I split them into four groups by their order in points: the first point goes to group 0, the second to group 1, and the fifth to group 0 again. The order comes from a pseudo-random generator, so neighbouring entries should have no spatial relation and each group should be scattered over the shell. This needs no new field in ShellPoint and no extra draw from the generator, so a given seed still produces the same points and colours.

For the timing, each group fades over 30 frames and starts 10 frames after the previous one. I count backwards from the end of the drift: 180 minus 30 minus three delays of 10 gives frame 120 as the start for group 0. The last group starts at frame 150 and reaches 0 at frame 180. Since scaleAt clamps its frame at 90, the growth is over well before the first group begins to fade. I give the 180 a name, kDriftFrames, and use it in anchorAt too, so that a later change to the length of the drift moves the fade with it. The converted constant is still 180.0f, so anchorAt computes the same values as before.

Take e = 135 as an example. Today all streaks get alpha 160. With the fade, group 0 is 15 frames into its 30, so it gets 160 * 15 / 30 = 80. Group 1 is 5 frames in, so it gets 160 * 25 / 30, which integer division truncates to 133. Groups 2 and 3 have not started and keep 160.

At e = 165 the present code still writes 160 everywhere. With the fade, groups 0 and 1 are at 0, group 2 has 5 frames left and gets 26, and group 3 is halfway and gets 80. At e = 180 all four groups are at 0. At e = 120 group 0 is exactly zero frames into its fade, so that frame is still at 160 throughout, and the first visible drop is to 154 at frame 121.

The frame has to be clamped on both sides. Before a group starts, the elapsed count is negative, and without a lower bound the alpha would rise above 160. After the fade the remainder would become negative, and the conversion to uint8_t would wrap it to a large value. Clamping the elapsed frames to the range 0 to kFadeFrames keeps the alpha between 0 and 160, including for frames beyond 180.

I keep emitting the quads whose alpha is 0 instead of skipping them. The vertex count then depends only on the number of points, and the caller never gets an unexpectedly empty mesh. The cost is some invisible triangles in the last 30 frames. For the fade to show, the draw call has to blend with the vertex alpha. It probably does, since 160 would serve no purpose otherwise, but that should be checked. The comment on the declaration of streaks says alpha 160, which will hold only up to frame 120, so it needs a separate update.

A test should pin alpha 160 for all vertices at frames 40 and 120, the values 80, 133, 160 and 160 for the first four points at frame 135, and 0 everywhere at frames 180 and 200. It should also check that all six vertices of a streak share one alpha, and that the mesh at frame 180 still has six vertices per point.

@@ -4,6 +4,10 @@
  * mesh without clearing it. The mesh stays around the origin, since anchorAt gives the burst's
  * position separately. The pixels from textureRect must be divided by the texture size before they
  * reach streaks.
+ *
+ * The burst also dies out here: late in the drift streaks lowers the alpha of its quads, one group
+ * of points after another, until all of them are transparent when the drift ends. The quads are
+ * still emitted then, so the vertex count depends on the number of points alone.
  */
 #include "game/VeskFeverBurst.h"
 
@@ -13,6 +17,36 @@
 #include "game/VeskScenery.h"
 
 namespace VeskFeverBurst {
+
+namespace {
+
+// Length of the drift from the avatar to the camera. The fade is counted back from its end.
+constexpr int kDriftFrames = 180;
+
+// Alpha of a streak until its fade begins.
+constexpr int kFullAlpha = 160;
+
+// The streaks go out in groups, dealt out in turn along the order of the points. That order is
+// random in space, so each group is scattered over the shell. A group fades for kFadeFrames and
+// starts kGroupDelay frames after the one before it.
+constexpr int kFadeGroups = 4;
+constexpr int kGroupDelay = 10;
+constexpr int kFadeFrames = 30;
+
+// Start of group 0, set so that the last group is gone when the drift ends:
+// 180 - 30 - 3 * 10 = 120.
+constexpr int kFadeStart = kDriftFrames - kFadeFrames - (kFadeGroups - 1) * kGroupDelay;
+
+uint8_t alphaAt(int e, int group) {
+    const int elapsed = e - (kFadeStart + group * kGroupDelay);
+    // Clamped on both sides: a group that has not started stays at kFullAlpha, and one that has
+    // finished stays at 0 instead of wrapping around.
+    const int left = kFadeFrames - std::min(std::max(elapsed, 0), kFadeFrames);
+    // Frame 135 gives 80 for group 0, 133 for group 1 and 160 for the other two.
+    return static_cast<uint8_t>(kFullAlpha * left / kFadeFrames);
+}
+
+}  // namespace
 
 float scaleAt(int frame) {
     const float f = static_cast<float>(std::min(std::max(frame, 0), 90));
@@ -34,7 +68,8 @@
 }
 
 vector3 anchorAt(int e, const vector3& avatar, const vector3& eye, const vector3& viewDirection) {
-    const float u = std::min(std::max(static_cast<float>(e) / 180.0f, 0.0f), 1.0f);
+    const float drift = static_cast<float>(kDriftFrames);
+    const float u = std::min(std::max(static_cast<float>(e) / drift, 0.0f), 1.0f);
     const vector3 front(eye.x + 10.0f * viewDirection.x, eye.y + 10.0f * viewDirection.y,
                         eye.z + 10.0f * viewDirection.z);
     return vector3(avatar.x + (front.x - avatar.x) * u, avatar.y + (front.y - avatar.y) * u,
@@ -79,7 +114,13 @@
 void streaks(const std::vector<ShellPoint>& points, int e, const float* uv, VeskFeverMesh& out) {
     const matrix44 now = transformAt(e);
     const matrix44 before = transformAt(e - 2);
+    // The alpha depends on the frame and the group only, so one value per group is enough.
+    uint8_t groupAlpha[kFadeGroups];
+    for (int g = 0; g < kFadeGroups; ++g) groupAlpha[g] = alphaAt(e, g);
+    int group = 0;
     for (const ShellPoint& s : points) {
+        const uint8_t alpha = groupAlpha[group];
+        group = (group + 1) % kFadeGroups;
         vector4 a(s.p.x, s.p.y, s.p.z, 1.0f);
         vector4 b(s.p.x, s.p.y, s.p.z, 1.0f);
         a.Mul(before);
@@ -107,7 +148,7 @@
             out.rgba.push_back(static_cast<uint8_t>(s.colour >> 24));
             out.rgba.push_back(static_cast<uint8_t>(s.colour >> 16));
             out.rgba.push_back(static_cast<uint8_t>(s.colour >> 8));
-            out.rgba.push_back(160);
+            out.rgba.push_back(alpha);
         }
     }
 }
